Some struct fields cannot be selected by name. If a file has a struct `a` with a field `b` and also a column whose own name is `a.b`, then "a.b" always gives that column, and no spelling reaches the struct's field. Let users put a part of a column path in backquotes, as in "`a`.b" or "a.`b`", to mark it as one field name, with a doubled backquote standing for a literal one. Names that resolve today must keep their result, and a quoted path into a list or map should be refused like an unquoted one.

`okf_pq_file_find_node` turns a name into a shape node by calling `find_below` from node 0, the root. At each level `find_below` first compares the whole remaining text with each child's name, and only afterwards looks for a child whose name and a dot begin the text. The order is deliberate, because a field whose own name holds dots should win over a path through a struct. The cost is that the losing reading of an ambiguous name has no spelling of its own.

Take a root with two children: a struct `a` holding a field `b`, and a leaf called `a.b`. For the name "a.b", the first loop compares all three bytes with each child and returns the leaf. The second loop never runs, so the field inside the struct is unreachable. A caller who tries "`a`.b" today gets -1, because no child's name begins with a backquote and nothing gives that character a meaning.

There is a second form of the same ambiguity, and it depends on the order of the children. Suppose the root holds a list `a` and after it a struct `a.b` with a field `c`. For "a.b.c", the split loop meets `a` first, sees the dot at index 1 and throws the message about lying inside a list or map. The struct `a.b` is never tried. Here too the user needs a way to say where one field name stops and the next one starts.

Backquotes suit this job. R users already write them around names that would otherwise be parsed apart, and the doubled quote is a familiar way to write the quote character itself. A backquote may legally occur in a column name, however, so the syntax must not take over names that already work. That constraint decides most of the design.

I considered changing the precedence so that the path through the struct wins, but that only moves the problem to the dotted column and alters what existing calls return. Throwing on ambiguous names would also break calls that succeed now. Quoting adds a spelling for the unreachable node and leaves the meaning of every plain name alone.

To protect existing results, I run the search twice at most. The first search is the present one, with backquotes as ordinary characters. Only when it gives -1 and the name holds a backquote does a second search treat them as quotes. A column literally called "`a`" is therefore still found by that text. Trying the quoted reading at each level inside a single search looks simpler, but a nested quoted match could then be returned before a later sibling that matches literally, which would change a result that callers get today.

The second search differs only in how it reads the start of the remaining text. If that text begins with a backquote, `quoted_len` measures the part up to its closing quote, and the result is kept in `q`. An unquoted start leaves `q` at 0 and goes through the same comparisons as before. Quoted and plain parts can thus be mixed freely, and "a.`b`" and "`a`.b" both reach the struct's field.

With the first example, "`a`.b" now finds nothing in the literal search and goes to the second one. There `q` is 3 and `len` is 5, so the whole-name loop matches nothing. In the split loop `m` is 3, `name[3]` is the dot, and `same_part` accepts the child `a`. The search goes on below that struct with "b" and returns its field. "a.b" still returns the dotted leaf from the first search.

In the list example, "`a.b`.c" gives a `q` of 5. The list `a` does not equal the quoted name and is skipped, while the struct `a.b` matches and `c` is found below it. The plain "a.b.c" keeps throwing as it does now, because the first search raises its error before any quoted reading is considered. I leave that alone, since the request is for a spelling that removes the doubt and not for a new order of precedence.

Malformed quoting should behave like an unknown name. `quoted_len` returns 0 when the closing quote is missing or when something other than a dot follows it, and `find_below` then returns -1 for that branch. "`a`b" and "`a.b" are therefore still not found. A trailing dot, as in "`a`.", also finds nothing, because the existing `m + 1 >= len` test demands something after the dot. A new error kind for bad quoting seems unnecessary when callers already have to handle -1.

Doubled backquotes need no buffer. `same_quoted` walks the quoted text and the stored name together and steps over the second backquote of each pair, so nothing is allocated and a name of any length works. The text "`x``y`" stands for a field called x`y, with three bytes compared against the name. An empty pair of quotes matches only a field with an empty name, which agrees with `same_name` accepting two empty names. The cast to `uint8_t` matters for UTF-8 names, because plain `char` may be signed.

Lists and maps keep their refusal. "`l`.x", where `l` is a list, returns -1 today and will throw the existing `OKF_ERR_ARGUMENT` message. Since `m` includes the quotes, the message shows the path and its prefix exactly as the user typed them, and the advice to read "`l`" whole names something the lookup accepts. This is the one case where a name that was merely not found becomes an error with its own text, and that text is more helpful.

The recursion already carries the shapes, the full name and its length, and a mode flag would be one more argument that never changes on the way down. I group these four in a small `path_search` struct, so that the recursive call passes only what differs. The signature of `okf_pq_file_find_node` stays as it is, and the read plan's call with `std::strlen(name)` needs no change. The plan probably labels the resulting column from the requested text or from the node. I still have to check which of the two it uses, because a quoted request could otherwise show its backquotes in the result.

A test should build a schema with a struct `a` holding `b` beside a column `a.b`, and pin that "a.b" and "`a.b`" give the column while "`a`.b" and "a.`b`" give the field. It should also cover the list `a` placed before the struct `a.b`, a field name containing a backquote reached both literally and by doubling, and the refusal for "`l`.x" with its full message. The malformed forms, namely a missing closing quote, text straight after the closing quote and a trailing dot, should each give -1.

@@ -38,43 +38,94 @@
 
 namespace {
 
+// The length of the part in backquotes that name[0, len) begins with, both quotes included, or 0
+// when the closing quote is missing or anything but a dot follows it. Inside the quotes two
+// backquotes stand for one: "`a``b`.c" gives 6. The caller has seen the opening quote.
+std::size_t quoted_len(const char *name, std::size_t len) {
+  for (std::size_t i = 1; i < len; i++) {
+    if (name[i] != '`') continue;
+    if (i + 1 < len && name[i + 1] == '`') {
+      // A doubled backquote belongs to the name: both are passed over.
+      i++;
+      continue;
+    }
+    return i + 1 == len || name[i + 1] == '.' ? i + 1 : 0;
+  }
+  return 0;
+}
+
+// Whether b is the name that the quoted part q[0, n) stands for (n from quoted_len, so every
+// backquote between the outer two is the first of a pair).
+bool same_quoted(const okf_pq_bytes &b, const char *q, std::size_t n) {
+  std::size_t at = 0;
+  for (std::size_t i = 1; i + 1 < n; i++, at++) {
+    if (at == b.n || b.p[at] != (uint8_t) q[i]) return false;
+    // Steps over the second backquote of a pair.
+    if (q[i] == '`') i++;
+  }
+  return at == b.n;
+}
+
 bool same_name(const okf_pq_bytes &b, const char *p, std::size_t n) {
   // Lengths are compared first, so memcmp never reads past either name; two empty names match
   // without calling it.
   return b.n == n && (n == 0 || std::memcmp(b.p, p, n) == 0);
 }
 
+// Whether b is the field name written as part[0, n), in backquotes or plain.
+bool same_part(const okf_pq_bytes &b, const char *part, std::size_t n, bool in_quotes) {
+  return in_quotes ? same_quoted(b, part, n) : same_name(b, part, n);
+}
+
+// What one search keeps the same at every level.
+struct path_search {
+  const okf_pq_shapes &sh;
+  const char *whole;  // the full name, for the message
+  std::size_t whole_len;
+  bool quoted;  // backquotes enclose a field name; else they are plain characters
+};
+
 // The node below `parent` that name[0, len) names, or -1 (see
-// okf_pq_file_find_node); `whole` is the full name, for the message.
-int64_t find_below(const okf_pq_shapes &sh, uint32_t parent, const char *name, std::size_t len,
-                   const char *whole, std::size_t whole_len) {
+// okf_pq_file_find_node).
+int64_t find_below(const path_search &s, uint32_t parent, const char *name, std::size_t len) {
+  const okf_pq_shapes &sh = s.sh;
   const okf_pq_shape &pn = sh.nodes[parent];
+  // The bytes of the quoted part the path begins with, or 0 when it begins with a plain one. A
+  // quoted search never has an empty path: the full name holds a backquote, and a split leaves
+  // something after its dot.
+  std::size_t q = 0;
+  if (s.quoted && name[0] == '`') {
+    q = quoted_len(name, len);
+    if (q == 0) return -1;
+  }
   // Exact matches are tried before any dotted split, so a field whose own name holds dots wins
   // over a path through a struct.
   for (uint32_t c = 0; c < pn.count; c++) {
     uint32_t k = sh.children[pn.first + c];
-    if (same_name(sh.nodes[k].name, name, len)) return k;
+    // A quoted part is the whole path only when nothing follows its closing quote.
+    if ((q == 0 || q == len) && same_part(sh.nodes[k].name, name, len, q > 0)) return k;
   }
   // A field whose name and a dot begin the path.
   for (uint32_t c = 0; c < pn.count; c++) {
     uint32_t k = sh.children[pn.first + c];
     const okf_pq_shape &kn = sh.nodes[k];
-    std::size_t m = kn.name.n;
+    // The bytes the child's name takes in the path, its quotes included.
+    std::size_t m = q > 0 ? q : kn.name.n;
     // Skips a child unless its name and a dot begin the path with something after the dot. For
-    // child "s" and path "s.a": m = 1, len = 3, name[1] is '.', and "a" remains. The m + 1 >= len
-    // test comes first, so name[m] is never read past len.
-    if (m + 1 >= len || name[m] != '.' || (m > 0 && std::memcmp(kn.name.p, name, m) != 0))
-      continue;
+    // child "s" and path "s.a": m = 1, len = 3, name[1] is '.', and "a" remains; for "`s`.a",
+    // m = 3 and len = 5. The m + 1 >= len test comes first, so name[m] is never read past len.
+    if (m + 1 >= len || name[m] != '.' || !same_part(kn.name, name, m, q > 0)) continue;
+    // The message shows the path as it was written, backquotes and all.
     if (kn.kind == OKF_SHAPE_LIST || kn.kind == OKF_SHAPE_MAP)
       okf_throw_kind(OKF_ERR_ARGUMENT,
                      "parquet: column '%.*s' lies inside the list or map '%.*s': read '%.*s' whole",
-                     (int) whole_len, whole, (int) (name - whole + m), whole,
-                     (int) (name - whole + m), whole);
+                     (int) s.whole_len, s.whole, (int) (name - s.whole + m), s.whole,
+                     (int) (name - s.whole + m), s.whole);
     // Only structs are searched further; a leaf whose name prefixes the path is passed over.
     if (kn.kind != OKF_SHAPE_STRUCT) continue;
     // Searches the rest of the path below this struct; on a miss, the loop goes on to other
     // children.
-    int64_t r = find_below(sh, k, name + m + 1, len - m - 1, whole, whole_len);
+    int64_t r = find_below(s, k, name + m + 1, len - m - 1);
     if (r >= 0) return r;
   }
   return -1;
@@ -82,10 +133,18 @@
 
 }  // namespace
 
+// A part of the path may stand in backquotes, which make it one field name whatever dots it
+// holds; a backquote inside is doubled. With a struct "a" of a field "b" beside a column "a.b",
+// the name "a.b" gives the column, and "`a`.b" or "a.`b`" the struct's field.
 int64_t okf_pq_file_find_node(okf_pq_file *f, const char *name, std::size_t len) {
   const okf_pq_shapes &sh = okf_pq_file_shapes(f);
-  // The search starts at node 0, the root.
-  return find_below(sh, 0, name, len, name, len);
+  // The search starts at node 0, the root. Backquotes are plain characters at first, so a column
+  // whose own name holds them is found by that name.
+  const path_search plain = {sh, name, len, false};
+  const int64_t k = find_below(plain, 0, name, len);
+  if (k >= 0 || std::memchr(name, '`', len) == nullptr) return k;
+  const path_search quoted = {sh, name, len, true};
+  return find_below(quoted, 0, name, len);
 }
 
 void okf_pq_file_check_readable(const okf_pq_file *f, uint32_t k) {
